Make the survey of which names surely hold whole or real numbers cheaper on long scripts. Today it splits every noted store's expression into tokens, including stores into names that can never be judged as globals. It also records which name copies which even when no name is ruled out, and it builds the same starting set of names twice, once for each kind. The survey runs on every check, so its cost should follow the names that can be judged. The resulting sets of whole and real names, and so the warnings, must stay exactly the same.

SurveyKinds works in two steps. It first calls SettleStore on everything in m_stores, and then, once for Whole and once for Real, it fills a set with the declared globals that the built-ins do not store into and lets DropUnsure remove the unsure ones. The order is the weakness: all stores are settled before it is known which names are candidates. Settling an OfExpression store means tokenizing its expression, which is probably the most expensive thing the survey does. m_stores holds every store the walk found, so in a script made mostly of functions many of its entries are probably assignments to locals and bindings of parameters.

A store into a name that is not a candidate cannot affect the result. In DropUnsure, drop does nothing for a name that is not in sure, and a copied name is looked up only in sure, never through its own stores. The counts that CountRealStores makes for such names are not needed either, because IsSurelyReal asks for them only when the name is in m_declared and no built-in stores into it, which is exactly the candidate rule. I can therefore build the candidate set first, settle only the stores into those names, and pass just these to both DropUnsure calls and to CountRealStores.

I considered erasing the other entries from m_stores, but that member is described as every store the walk found, and I prefer to keep that true. A local vector of the settled candidate stores costs a small copy per store and leaves the member complete. The entries for other names do stay unsettled there, so it still has to be checked that no other checker file reads their settled form after the survey. I think that is unlikely, since settling serves only this survey.

DropUnsure has a cost of its own. It fills copiers, a map of vectors, while it looks for the first drops, so each OfExpression store whose source is still sure adds an entry even when no name is dropped afterwards. It makes more sense to find the direct drops first and build the map only if there are any and some names are still left in sure. That can mean a second pass over the stores, but the second pass happens only when a drop may have to spread. It can also leave out names that are already dropped and stores where a name copies itself, because neither can cause a further drop.

Take a global total declared as 0 and updated by total = total + 1. For Whole, the present code records total as a copier of total, drops nothing and throws the map away; the new code finds no drop and returns without a map. For Real, the first store is Whole, so total is dropped under both versions, and the new code then returns because sure is empty. Both versions leave total in m_wholeGlobals and out of m_realGlobals.

The order of stores needs care. Suppose a = b is noted before b = 0.5, with both names declared with whole numbers. In the Whole survey the present code records a under b, drops b at the later store and then drops a through copiers. In the new code the first pass drops only b, because b was still sure when a = b was read. The second pass then records a under b, since a is still in sure, and the unchanged while loop drops it. Every name dropped in the first pass waits in dropped until the map is complete, so no drop is lost and the remaining set is the same.

SurveyLocalKinds shares DropUnsure, so it gains from the same change. It also inserts every local store's name into a set once per kind, although both sets start out equal. Filling wholeLocals once and copying it to realLocals before anything is dropped gives the same two starting sets, and SurveyKinds can do the same with its globals. The copy has to come before the first DropUnsure call, or the Real survey would start with names missing.

Tests should pin down results, not speed. Useful cases are a copy noted before the store that rules its source out, a chain of copies, two globals that copy each other with and without a real store, and a global that only updates itself. A script that declares L and calls plim, and one with many assignments to locals beside a few globals, should give the same warnings as before.

@@ -15,7 +15,8 @@
 // The survey starts from every declared global and drops those with a store
 // that is not surely of the kind, and with them those whose stores copy a
 // dropped one, so that a store copying another global of the kind (or
-// itself, in a recursion) counts.
+// itself, in a recursion) counts. A store into a name that is no candidate
+// decides nothing, and its expression is not even split into tokens.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -108,22 +109,23 @@
 
 // `sure` starts as every candidate; a store that is not surely of `kind`
 // drops its name, and a dropped name drops the names whose stores copy it,
-// each name once, so that the survey costs one pass over the stores.
+// each name once. Who copies whom is worked out only when a drop may
+// spread, so that the survey costs at most two passes over the stores.
 void CChecker::DropUnsure(const std::vector<CStore>& stores, EStoredKind kind, CNameSet& sure) {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> copiers;
     std::vector<std::string_view> dropped;
     const auto drop = [&](std::string_view name) {
         if (sure.erase(name) != 0) dropped.push_back(name);
     };
     for (const CStore& store : stores) {
-        if (store.kind != EStoredKind::OfExpression) {
-            if (store.kind != kind) drop(store.name);
-        } else if (sure.count(store.expression) == 0) {
-            drop(store.name);
-        } else {
+        const bool isUnsure = store.kind == EStoredKind::OfExpression ? sure.count(store.expression) == 0
+                                                                      : store.kind != kind;
+        if (isUnsure) drop(store.name);
+    }
+    if (dropped.empty() || sure.empty()) return;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> copiers;
+    for (const CStore& store : stores)
+        if (store.kind == EStoredKind::OfExpression && store.expression != store.name && sure.count(store.name) != 0)
             copiers[store.expression].push_back(store.name);
-        }
-    }
     while (!dropped.empty()) {
         const std::string_view name = dropped.back();
         dropped.pop_back();
@@ -137,14 +139,18 @@
     if (main)
         for (const CParameter& param : main->params) NoteStore(param.name, {}, EStoredKind::Unknown);
     for (const std::string_view name : kPlimNames) NoteStore(name, {}, EStoredKind::Whole);
-    for (CStore& store : m_stores) SettleStore(store);
-    for (const EStoredKind kind : {EStoredKind::Whole, EStoredKind::Real}) {
-        CNameSet& sure = kind == EStoredKind::Whole ? m_wholeGlobals : m_realGlobals;
-        for (const std::string_view name : m_declared)
-            if (!IsStoredByBuiltins(name)) sure.insert(name);
-        DropUnsure(m_stores, kind, sure);
-    }
-    CountRealStores(m_stores, m_realGlobals, m_realStores);
+    for (const std::string_view name : m_declared)
+        if (!IsStoredByBuiltins(name)) m_wholeGlobals.insert(name);
+    m_realGlobals = m_wholeGlobals;  // both kinds start from every candidate
+    std::vector<CStore> stores;      // those into a candidate, settled
+    for (CStore& store : m_stores) {
+        if (m_wholeGlobals.count(store.name) == 0) continue;
+        SettleStore(store);
+        stores.push_back(store);
+    }
+    DropUnsure(stores, EStoredKind::Whole, m_wholeGlobals);
+    DropUnsure(stores, EStoredKind::Real, m_realGlobals);
+    CountRealStores(stores, m_realGlobals, m_realStores);
 }
 
 // ---- a function's locals ----------------------------------------------------
@@ -258,11 +264,10 @@
 }
 
 void CChecker::SurveyLocalKinds(CBody& body) {
-    for (const EStoredKind kind : {EStoredKind::Whole, EStoredKind::Real}) {
-        CNameSet& sure = kind == EStoredKind::Whole ? body.wholeLocals : body.realLocals;
-        for (const CStore& store : body.localStores) sure.insert(store.name);
-        DropUnsure(body.localStores, kind, sure);
-    }
+    for (const CStore& store : body.localStores) body.wholeLocals.insert(store.name);
+    body.realLocals = body.wholeLocals;  // both kinds start from every local stored into
+    DropUnsure(body.localStores, EStoredKind::Whole, body.wholeLocals);
+    DropUnsure(body.localStores, EStoredKind::Real, body.realLocals);
     CountRealStores(body.localStores, body.realLocals, body.realStores);
 }
 
